Two of the sight tests check less than their comments and names say. The weapon camera is meant to be pointed where the eye looks whatever it pointed at before, but only a camera turned backwards is tried; it should also be tried turned to either side, with its up direction checked for each starting aim. The tap test sees the second tap end the sight, but not whether the rifle goes back to the right hand. Check the rifle's holding node and hand before any tap and after each one, so a half-finished return is caught. Keep the present checks.

Two tests fall short of what they describe. The weapon camera test proves that one wrong direction is corrected, while its intent is that the starting direction does not matter. The tap test proves that the sight switches on and off, while the rifle's place is recorded for the moment in the sight alone. In both cases the program could be half wrong and the test would still pass.

In the camera test, the present code takes the eye's direction as `ahead`, puts the weapon camera's target at `from - ahead * 100.0f`, calls `PrepareRenderForCameraDependentObjects` and measures the result. Backwards is a good start because it is as far from correct as possible. It is also a special direction, though, because it lies on the same line as the correct one. A preparation that only mirrors a target lying behind the camera would satisfy it.

Take an eye looking along (0, 0, 1) with the weapon camera at the origin. Today the target becomes (0, 0, -100), `beforeAlong` is -1, and a preparation that merely mirrors that target gives `afterAlong` 1, so the test passes. With the target at (100, 0, 0) instead, `beforeAlong` is 0. The same mirroring preparation has nothing behind it to flip, so `afterAlong` stays 0 and fails the check against 0.999.

I therefore try three wrong aims in turn: backwards, to one side and to the other. The sideways vector is built from the eye's own direction as (`ahead.Z`, 0, -`ahead.X`), which is perpendicular to it whatever the yaw is. This needs the view not to be vertical, because a vertical view would leave a zero vector. The player has only entered the sight here and nobody has pitched the view, so it is probably close to level.

I leave out a target straight above or below. That direction lines up with the up vector, and a look-at camera has no well-defined orientation there. A failure in that case might say more about the camera node than about the preparation this test is for. The three horizontal aims already separate a real re-aim from a lucky correction.

Each aim keeps its own before, after and up values, together with a short text saying where the camera was pointed. One shared set of floats would let a later aim overwrite a bad result from an earlier one. The text goes into the failure message, so a reader learns which starting direction went wrong without having to debug the loop. I also require exactly three recorded aims, so that an empty list cannot pass.

The camera's absolute position is refreshed and read again for each aim. The preparation has just run on that camera, and I do not want the second measurement to rest on a position taken before it. No game frame runs between the aims, so the eye's direction can be taken once and used for all three. The preparation is part of every frame in the running game, so calling it three times in a row should be harmless.

The existing thresholds remain. The backwards aim still has to start below -0.99, each result still has to exceed 0.999 along the eye's direction, and the up vector still has to exceed 0.9 against the world's vertical. The one new bound is that every aim starts below 0.01. It confirms that a sideways aim really is off the view, and it leaves room for the rounding of a target placed 100 units from a position in world coordinates.

In the tap test, `afterSecondTap` and `afterTapBeside` are plain booleans from `IsInIronSight`, and `holdInSight` is read once, after the first tap. Suppose the second tap clears the sight but leaves the rifle at `kArmsLeftGunGrip`. Today `afterSecondTap` is false and the test passes, although the player would be walking around with his rifle in the wrong hand. Under the new checks, the holding node is compared with `kArmsGunHold` after that tap and the test fails.

So I record the same three facts at every step: whether the player is in the sight, which node the rifle hangs under, and whether he uses his right hand. The expectation follows from one flag. In the sight, the rifle must be at the left grip and the right hand must not be in use. Out of it, the rifle must be at the gun hold and the right hand in use. The reading before any tap matters too, because it shows that the later state is a return and not something that was wrong from the start.

An alternative is to add just one more string for the hold after the second tap. That covers the most obvious gap but leaves the hand unchecked, and it says nothing about the tap beside the button, which is supposed to change nothing at all. A small record read the same way each time costs about as much and makes the four steps comparable. I keep it inside this test's namespace because the test that raises the toggle event directly has other measurements of its own.

Timing needs some care. Handing the rifle back may take the body longer than clearing the sight flag. `Fingers::Tap` already runs 8 frames after the finger lifts, and the present code adds 20, which makes 28. I raise the wait to 22, so that 30 frames follow the lift. The test that drives the toggle directly probably allows the same 30 frames for the same return, so both would judge it at the same point. The whole tap sequence grows by only 6 frames.

The order of the taps stays: the button, the button again, then a point to the left of its box. That point is still computed from the button's centre, its half size and 16 more units. The last tap now also has to leave the rifle in the right hand, which matches the comment's claim that such a tap changes nothing. The count of the button's coloured pixels is still taken before the first tap, so the check that the button is drawn is unaffected.

What these tests should pin down, then, is that the preparation decides the weapon camera's direction by itself, and that a finger on the button gives a complete round trip. None of this needs anything new from the program: the hand and the node are read through `IsRightHand` and `HoldOf`, and the camera calls are the ones the test makes already. If one of the new checks fails, its message names the aim or the tap concerned.

@@ -292,10 +292,17 @@
     return ahead.normalize();
 }
 
+// One wrong aim of the weapon camera and what the preparation made of it: the camera's way along
+// the eye's (1 the same way, 0 across it, -1 backwards) and its up vector along the world's.
+struct Aim {
+    char const* pointed = "";
+    float beforeAlong = 1.0f, afterAlong = 0.0f, upAlong = 0.0f;
+};
+
 struct Seen {
     std::string why;
     bool inSight = false, throughArms = false;
-    float beforeAlong = 1.0f, afterAlong = 0.0f, upAlong = 0.0f;
+    std::vector<Aim> aims;
 };
 
 // In the sight the player looks through the arms' weapon camera; the world's camera-dependent
@@ -322,16 +329,27 @@
             game.Frame();
         seen.inSight = player->IsInIronSight();
         seen.throughArms = rifle->IsUsingFPArmWeaponCamera();
-        // Pointed backwards, as a camera nothing aims would be left.
+        // Pointed away from the view in turn, as a camera nothing aims would be left.
         vec3 const ahead = Forward(*eye);
-        sight->updateAbsolutePosition(false);
-        vec3 const from = sight->getAbsolutePosition();
-        sight->setTarget(from - ahead * 100.0f);
-        seen.beforeAlong = (sight->getTarget() - from).normalize().dotProduct(ahead);
-        world->PrepareRenderForCameraDependentObjects();
-        seen.afterAlong = (sight->getTarget() - from).normalize().dotProduct(ahead);
-        vec3 up = sight->getUpVector();
-        seen.upAlong = up.normalize().dotProduct(vec3(0.0f, 1.0f, 0.0f));
+        vec3 const aside = vec3(ahead.Z, 0.0f, -ahead.X).normalize();
+        struct Wrong {
+            char const* pointed;
+            vec3 way;
+        };
+        Wrong const wrongs[] = {{"backwards", ahead * -1.0f}, {"to one side", aside}, {"to the other side", aside * -1.0f}};
+        for (Wrong const& wrong : wrongs) {
+            Aim aim;
+            aim.pointed = wrong.pointed;
+            sight->updateAbsolutePosition(false);
+            vec3 const from = sight->getAbsolutePosition();
+            sight->setTarget(from + wrong.way * 100.0f);
+            aim.beforeAlong = (sight->getTarget() - from).normalize().dotProduct(ahead);
+            world->PrepareRenderForCameraDependentObjects();
+            aim.afterAlong = (sight->getTarget() - from).normalize().dotProduct(ahead);
+            vec3 up = sight->getUpVector();
+            aim.upAlong = up.normalize().dotProduct(vec3(0.0f, 1.0f, 0.0f));
+            seen.aims.push_back(aim);
+        }
         hud->SetEvent(26);
         for (int i = 0; i < 30; ++i)
             game.Frame();
@@ -342,10 +360,14 @@
     ASSERT_TRUE(seen.why.empty()) << seen.why;
     ASSERT_TRUE(seen.inSight);
     ASSERT_TRUE(seen.throughArms);
-    EXPECT_LT(seen.beforeAlong, -0.99f);
-    EXPECT_GT(seen.afterAlong, 0.999f) << "the weapon camera looks where the eye looks";
-    // The up node stands above the eye, the rig tilted a little with the view.
-    EXPECT_GT(seen.upAlong, 0.9f);
+    ASSERT_EQ(seen.aims.size(), 3u);
+    EXPECT_LT(seen.aims.front().beforeAlong, -0.99f);
+    for (Aim const& aim : seen.aims) {
+        EXPECT_LT(aim.beforeAlong, 0.01f) << "pointed " << aim.pointed;
+        EXPECT_GT(aim.afterAlong, 0.999f) << "pointed " << aim.pointed << ": the weapon camera looks where the eye looks";
+        // The up node stands above the eye, the rig tilted a little with the view.
+        EXPECT_GT(aim.upAlong, 0.9f) << "pointed " << aim.pointed;
+    }
 }
 
 } // namespace sightcamera
@@ -365,15 +387,34 @@
     return count;
 }
 
+// Whether the player is in the sight, the hand he uses and the node his rifle hangs under.
+struct Held {
+    bool inSight = false, rightHand = false;
+    std::string hold;
+};
+
+Held HeldNow(Character& player, Weapon const* rifle)
+{
+    return {player.IsInIronSight(), player.IsRightHand(), HoldOf(rifle)};
+}
+
+// In the sight the rifle is at the left hand's grip, out of it in the right hand.
+void ExpectHeld(Held const& held, bool inSight, char const* when)
+{
+    EXPECT_EQ(held.inSight, inSight) << when;
+    EXPECT_EQ(held.hold, std::string(inSight ? sample::kArmsLeftGunGrip : sample::kArmsGunHold)) << when;
+    EXPECT_EQ(held.rightHand, !inSight) << when;
+}
+
 struct Seen {
     std::string why;
     int buttonPixels = 0;
-    bool before = true, afterTap = false, afterSecondTap = true, afterTapBeside = false;
-    std::string holdInSight;
+    Held before, afterTap, afterSecondTap, afterTapBeside;
 };
 
 // A finger's tap on the HUD's sight button takes the sight (the rifle at the left grip), a
-// second tap leaves it; a tap just outside the button's box changes nothing.
+// second tap leaves it (the rifle back in the right hand); a tap just outside the button's box
+// changes nothing.
 TEST(SampleSightMesa, ATapOnTheSightButtonTakesTheSightAndASecondTapLeavesIt)
 {
     Seen seen;
@@ -389,21 +430,20 @@
         sampletest::Fingers fingers(game);
         fingers.Frames(2);
         seen.buttonPixels = ButtonPixels();
-        seen.before = player->IsInIronSight();
+        seen.before = HeldNow(*player, rifle);
         sampletest::ScreenPoint const button =
             sampletest::HudOnScreen(float(sample::kHudSightButton[0]), float(sample::kHudSightButton[1]));
-        fingers.Tap(button);
-        fingers.Frames(20);
-        seen.afterTap = player->IsInIronSight();
-        seen.holdInSight = HoldOf(rifle);
-        fingers.Tap(button);
-        fingers.Frames(20);
-        seen.afterSecondTap = player->IsInIronSight();
+        auto tap = [&](sampletest::ScreenPoint at) {
+            fingers.Tap(at);
+            // With the tap's own 8 frames after the lift, 30 for the rifle to change hands.
+            fingers.Frames(22);
+            return HeldNow(*player, rifle);
+        };
+        seen.afterTap = tap(button);
+        seen.afterSecondTap = tap(button);
         // Left of the button's box (half size and 6 units of margin), clear of every other control.
-        fingers.Tap(sampletest::HudOnScreen(float(sample::kHudSightButton[0] - sample::kHudSightHalfSize - 16),
-                                            float(sample::kHudSightButton[1])));
-        fingers.Frames(20);
-        seen.afterTapBeside = player->IsInIronSight();
+        seen.afterTapBeside = tap(sampletest::HudOnScreen(
+            float(sample::kHudSightButton[0] - sample::kHudSightHalfSize - 16), float(sample::kHudSightButton[1])));
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -411,11 +451,10 @@
     ASSERT_TRUE(seen.why.empty()) << seen.why;
     int const side = 2 * (sample::kHudSightHalfSize - 2);
     EXPECT_GT(seen.buttonPixels, side * side / 3) << "the button is drawn";
-    EXPECT_FALSE(seen.before);
-    EXPECT_TRUE(seen.afterTap);
-    EXPECT_EQ(seen.holdInSight, sample::kArmsLeftGunGrip);
-    EXPECT_FALSE(seen.afterSecondTap);
-    EXPECT_FALSE(seen.afterTapBeside);
+    ExpectHeld(seen.before, false, "before any tap");
+    ExpectHeld(seen.afterTap, true, "after a tap on the button");
+    ExpectHeld(seen.afterSecondTap, false, "after a second tap on the button");
+    ExpectHeld(seen.afterTapBeside, false, "after a tap beside the button");
 }
 
 } // namespace sightbutton
